Create cannot make a temporary file for a target whose own name is close to the file system's limit. The temporary name adds the mark, the process id and the random letters to the target's full name, so the result exceeds NAME_MAX even though the target name itself is legal. Such targets should get a temporary file like any other, and RemoveStaleTemporaries should still recognise a dead writer's leftovers as belonging to that exact target. Temporary names that fit today must stay as they are, and a target name that is itself over the limit should still fail.

A temporary name is built from a dot, the target's name, the mark .tw-, the process id, a dash and six random letters. TemporaryPrefix puts NameOf(target) into that name whole, and Create appends the process id and the dash. Neither step looks at the length of the result. The additions are not small: apart from the target's name and the digits of the process id, they take 12 bytes. A target name that is legal but near NAME_MAX therefore produces a temporary name that is not legal.

Take a target name of 240 letters "a" and a writer with process id 1234, on a system where NAME_MAX is 255. The present code builds 1 + 240 + 4 + 4 + 1 + 6 = 256 bytes, one more than the limit. Opening that name should fail with ENAMETOOLONG, so the target cannot be written through a temporary file at all. With process id 123 the same target gives 255 bytes and works. Success thus depends on how many digits the process id happens to have, which makes the fault hard to reproduce.

The cure is to shorten the target's part of the name when the whole does not fit. I do not want to drop the process id or the random letters, because the clean-up reads the writer from the name and the letters keep names unique. The target's name is the only part that can give way. It also needs to stay recognisable, both for a person looking in the folder and for RemoveStaleTemporaries with StaleTemporaries::OfThisFile.

Plain truncation is the obvious first idea, but it loses identity. Two long targets that differ only in their last bytes would share one prefix, and a clean-up limited to one of them would match the other's leftovers as well. That breaks the meaning of OfThisFile. I therefore end the shortened name with a tilde and a 64-bit hash of the full name, written as 16 hexadecimal digits. Two different names can still collide in principle, but with 64 bits that is remote enough to accept here.

The hash has to be the same in the writer and in whichever process cleans up later, and those may be different builds. The standard promises no such stability for std::hash, so I write out FNV-1a, which is a short loop over the bytes. It needs no secrecy or resistance to deliberate collisions, since it only tells neighbouring file names apart.

The length of the shortened part must not depend on the process id. The process that cleans up has its own id and knows the writer's only after it has parsed the name. I therefore reserve room for the longest possible pid_t value, which is 10 digits when pid_t is a 32-bit integer. With NAME_MAX at 255 that leaves 233 bytes for the target's part: up to 216 bytes of the name, the tilde and the 16 digits. The 240-byte example with process id 1234 then becomes 1 + 233 + 4 + 4 + 1 + 6 = 249 bytes, and even a ten-digit id gives exactly 255.

I considered shortening every name above 233 bytes, which would give each target a single form. That would alter names that work today, such as the 240-byte target with process id 123, and leftovers from an earlier version of the program would no longer match. So Create keeps the full name whenever it fits with the actual process id, and shortens only when it does not. An ordinary target such as settings.ini with process id 1234 keeps its 28-byte temporary name of the present form.

The consequence is that one target can have leftovers in both forms, because one writer may have had a short process id and another a longer one. RemoveStaleTemporaries has to try the full prefix first and then the shortened one. For a target of 233 bytes or less no shortening can ever be needed, so the shortened prefix is simply the full one and the second attempt matches nothing new. When the scope is not OfThisFile, both prefixes are empty, which already means any file, and the last mark in a shortened name is still the real one because the random letters contain no dot.

A target name longer than NAME_MAX needs separate thought. If it were shortened too, Create would succeed, and the failure would only surface when the finished file is moved to its impossible final name. I prefer to leave such a name whole, so that a 300-byte target fails at the same early point as it does now. The shortening therefore applies only to names that are themselves legal.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The kept part may then be slightly shorter than 216 bytes, which does no harm because only the upper bound matters. A name in some other encoding could be cut further back than necessary, but the hash still identifies it.

Nothing changes in the signatures, so callers should need no change. Two effects are visible from outside: Create now succeeds for long legal targets, and the temporary file beside such a target may show a shortened name. The header comment of the file describes the name format, so it has to mention the shortened form. A program that looked for temporary names by the full target name on its own would miss these files, but before this such files could not exist.

A test should create a temporary for a 250-byte target and check that the descriptor is valid, since that length is too long today for any process id. It should also place a shortened leftover of a dead process in a folder and check that the OfThisFile clean-up removes it, while a leftover of a target differing only in its last byte stays. Further cases worth pinning down are a short target keeping its present name form, a 300-byte target still failing, and a long name with a multi-byte character across the cut.

@@ -1,8 +1,10 @@
 /*
  * Makes uniquely named temporary files beside a target file and removes the ones left by writers
  * that have died. A name is a dot, the target's name, the mark .tw-, the writer's process id, a
- * dash and six random letters, so the name itself tells who made it. Create opens such a name
- * exclusively and remembers it, and the destructor unlinks it while path_ is set.
+ * dash and six random letters, so the name itself tells who made it. When that would be longer than
+ * a file name may be, the target's name is cut short and followed by a tilde and a hash of the whole
+ * name. Create opens such a name exclusively and remembers it, and the destructor unlinks it while
+ * path_ is set.
  * RemoveStaleTemporaries parses the names in the target's folder back into process ids.
  */
 #include "toolkit/posix/TemporaryFile.h"
@@ -11,9 +13,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -25,6 +30,15 @@
 
 constexpr std::string_view kTemporaryMark = ".tw-";
 constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kMaxNameLength = NAME_MAX;
+constexpr std::size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kHashDigits = 16;
+
+// The room for the target's name between the leading dot and the mark that is left whatever the
+// process id. The clean-up does not know the writer's id beforehand, so the length of a shortened
+// name must not depend on it. Example: 255 - 1 - 4 - 10 - 1 - 6 = 233.
+constexpr std::size_t kMaxTargetPart =
+    kMaxNameLength - 1 - kTemporaryMark.size() - kMaxPidDigits - 1 - kSuffixLength;
 
 std::string NameOf(const std::string& path)
 {
@@ -35,6 +49,37 @@
 std::string TemporaryPrefix(const std::string& target)
 {
     return "." + NameOf(target) + std::string(kTemporaryMark);
+}
+
+// FNV-1a. std::hash may differ between builds, and the clean-up has to arrive at the same value as
+// the writer did.
+std::uint64_t HashOf(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The prefix for a target whose whole name may leave too little room for the rest. The hash keeps
+// apart targets that begin alike. A name that always fits is left whole, and so is one that is
+// itself too long for a file, so that opening its temporary still fails.
+std::string ShortenedPrefix(const std::string& target)
+{
+    const std::string name = NameOf(target);
+    if (name.size() <= kMaxTargetPart || name.size() > kMaxNameLength)
+        return TemporaryPrefix(target);
+    std::size_t kept = kMaxTargetPart - 1 - kHashDigits;
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string prefix = "." + name.substr(0, kept) + "~";
+    const std::uint64_t hash = HashOf(name);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        prefix += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return prefix + std::string(kTemporaryMark);
 }
 
 // What follows the mark in `entry` when it is a temporary name: of the file
@@ -87,7 +132,11 @@
 UniqueFd TemporaryFile::Create(const std::string& target, mode_t mode)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string prefix = Beside(target, TemporaryPrefix(target) + std::to_string(::getpid()) + "-");
+    const std::string writer = std::to_string(::getpid()) + "-";
+    std::string start = TemporaryPrefix(target);
+    if (start.size() + writer.size() + kSuffixLength > kMaxNameLength)
+        start = ShortenedPrefix(target);
+    const std::string prefix = Beside(target, start + writer);
     std::mt19937 random(std::random_device{}());
     // sizeof counts the terminating null, so 0..61 covers exactly the 62 letters.
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
@@ -111,9 +160,15 @@
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(FolderOf(target).c_str()));
     if (!dir)
         return;
-    const std::string prefix = scope == StaleTemporaries::OfThisFile ? TemporaryPrefix(target) : std::string();
+    const bool thisFile = scope == StaleTemporaries::OfThisFile;
+    const std::string prefix = thisFile ? TemporaryPrefix(target) : std::string();
+    const std::string shortened = thisFile ? ShortenedPrefix(target) : std::string();
     while (const dirent* entry = ::readdir(dir.get())) {
-        const auto pid = WriterOf(entry->d_name, prefix);
+        // Whether a long name was shortened depended on the writer's process id, so both forms
+        // can be present for one target.
+        auto pid = WriterOf(entry->d_name, prefix);
+        if (!pid)
+            pid = WriterOf(entry->d_name, shortened);
         // Only ESRCH counts as a dead writer. A live process of another user answers EPERM, and
         // its file is kept.
         if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH)
